The scenario loading tests cover a damaged file only when it breaks before its first field, and their comment suggests that no damaged file changes any working value. LoadScenario promises more: fields found before the fault are still loaded, and the result says whether the file parsed. Please pin both down, including that saving over a cut-off file makes it load cleanly, so users can rely on recovering a damaged scenario.

The test for an unparsable file writes "<XML_DIZ_INFO><MASTER_PAD" and checks that w.values() equals the values from before the load. That is right for this input, because the text stops before any field element begins. The comment above it generalises, though: it says a file that fails to parse leaves every working value unchanged. The declaration of LoadScenario says otherwise, namely that fields found before the fault are loaded all the same. A reader who trusts the comment could make the load all-or-nothing, and this test would still pass.

The second gap is the result. LoadScenario returns false when the file could not be parsed, yet the calls for "partial" and "broken" both discard it. These two make a useful pair. The "partial" file is well-formed, and some of its fields simply cannot be used, so its load should return true. The "broken" file is not well-formed, so its load should return false. I check the result at both calls, which separates an unusable field from an unusable document.

For the fields before the fault I want a separate test, since the "broken" case is still worth keeping as the one with nothing to recover. The new file holds a complete VideoBitrate of 1234 and a complete AudioCodec of MP2, and then stops inside the next start tag, at "<AudioRat". I cut inside a tag on purpose. A cut inside an element's text would raise the question of whether half a text counts as found, and the contract does not settle that clearly. The working scenario starts with VideoCodec set to "Snow", which the file does not mention.

With that input, VideoBitrate goes from its initial "-1" to "1234", AudioCodec becomes "MP2", VideoCodec stays "Snow", the result is false and one message is recorded. For "<XML_DIZ_INFO><MASTER_PAD" the values still equal those from before the load, and the discarded result becomes a checked false. I compare only the number of messages for the cut-off file, because the exact parser text is already the concern of the "broken" test and a second copy would only add upkeep.

Recovering fields matters mostly because the user can save them again. The new test therefore clears the recorded dialogs, saves the working values under the same name and loads them into a fresh WorkingScenario. That load should return true, bring back "1234" and "MP2", and show no message. I check those two fields rather than the whole value set, since they are the ones that came out of the damaged file. The store needs no change, as its declared contract already covers all of this. The old comment does need rewording, so that it ties the unchanged values to a file that ends before its first field.

@@ -138,7 +138,7 @@
     WorkingScenario w;
     w.chooseEntry(F::VideoCodec, "Snow");
     w.chooseEntry(F::AudioRate, "64 kbps");
-    store.LoadScenario("partial", w);
+    EXPECT_TRUE(store.LoadScenario("partial", w));  // well-formed, so the load itself succeeds
     EXPECT_EQ(w.value(F::VideoCodec), "Snow");
     EXPECT_EQ(w.value(F::AudioRate), "64 kbps");
     EXPECT_EQ(w.value(F::VideoBitrate), "");  // a present number element is taken as it is
@@ -152,13 +152,37 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
-// A file that fails to parse leaves every working value unchanged and shows the parser's message
-// once.
+// A file cut off inside a later start tag still gives the fields before the fault. The load
+// reports false and shows one message, and a field the file does not hold keeps its working value.
+TEST_F(ScenarioStoreTest, FieldsBeforeTheFaultOfACutOffFileAreLoaded) {
+    WriteFile("cut.xml",
+              "<XML_DIZ_INFO><MASTER_PAD_VERSION_INFO><VideoBitrate>1234</VideoBitrate>"
+              "<AudioCodec>MP2</AudioCodec><AudioRat");
+    WorkingScenario w;
+    w.chooseEntry(F::VideoCodec, "Snow");
+    EXPECT_FALSE(store.LoadScenario("cut", w));
+    EXPECT_EQ(w.value(F::VideoBitrate), "1234");
+    EXPECT_EQ(w.value(F::AudioCodec), "MP2");
+    EXPECT_EQ(w.value(F::VideoCodec), "Snow");
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+
+    // Saving the recovered values under the same name makes the file whole again.
+    dialogs.clear();
+    Save("cut", w);
+    WorkingScenario repaired;
+    EXPECT_TRUE(store.LoadScenario("cut", repaired));
+    EXPECT_EQ(repaired.value(F::VideoBitrate), "1234");
+    EXPECT_EQ(repaired.value(F::AudioCodec), "MP2");
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+// A file that ends before its first field has nothing to load, so every working value stays
+// unchanged. The parser's message is shown once.
 TEST_F(ScenarioStoreTest, UnparsableScenarioShowsTheParserErrorOnce) {
     WriteFile("broken.xml", "<XML_DIZ_INFO><MASTER_PAD");
     WorkingScenario w;
     const ScenarioValues before = w.values();
-    store.LoadScenario("broken", w);
+    EXPECT_FALSE(store.LoadScenario("broken", w));
     EXPECT_EQ(w.values(), before);
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     // The parser's error code, a line break, its reason and where it stopped.
